Opening a letter stamp set in the grid editor does more work than it needs to. The grid is first filled with blank rows, and then the rows that hold stamps are written a second time. Rows beyond the usual 200 are likewise created empty before they get their text. For a large set this roughly doubles the cell updates the table has to process before the editor appears. Please have each cell filled just once when a set is loaded. The grid must end up with the same contents, row count and headers, and loading a set must still not count as an edit.

The slow path is fillGridFromSet. It calls clearGrid, which places three items in each of the kGridRows rows, and then it calls setText on three cells for each stamp. Every cell that holds a stamp is therefore written twice, first with an empty or default value and then with the real one. If the set has more stamps than the grid has rows, the extra rows get empty items in a nested loop, and the last loop fills those as well.

These writes cost more than assigning a string. QTableWidget announces every item put into it, and it announces every text change on an item it already owns. Each announcement passes through the model to the view and to whatever is connected to itemChanged. FFillingGrid only stops sgridEditingDone from treating the change as the user's; the announcement is still sent and handled. Writing a cell twice therefore usually means going through that whole chain twice.

Take a set with 230 stamps. Today clearGrid places 600 items for 200 rows, the growth block places 90 empty items for rows 200 to 229, and the last loop makes 690 setText calls. That is 1380 cell writes for a grid of 690 cells. Once the final text is known before an item is created, the same set needs exactly 690 setItem calls and no setText at all.

For a small set the gain is modest. With 30 stamps the present lines place 600 blank items and then make 90 setText calls, which is 690 writes, and the new lines place 600 items. The benefit grows with the set: 5000 stamps cost 30000 writes now and 15000 afterwards. The stamp file may be up to 32 MB, so sets well beyond 200 rows are possible even if they are unusual.

I put the filling into one helper, putGridRows, in the anonymous namespace beside setFontFamily. It takes the table and a vector of TStampGridRow, and it fills up with blank rows until kGridRows is reached. clearGrid passes an empty list and fillGridFromSet passes the result of stampRowsOf. Both then share one definition of a blank row: no letter, quantity 0 and width 3.0. A free function is enough because it only needs the table, and it leaves the class declaration as it is.

I considered keeping the two passes and blocking the table's signals around them. That would spare the itemChanged handler, but the model would still notify the view for each write, and the blank items would still be allocated and then overwritten. It would also be a second mechanism beside FFillingGrid for the same purpose. Reusing the existing items and changing only their text is another option. However, clearContents resets the model, which also drops the current cell and the selection, and I want to keep that effect. So the helper still calls clearContents and then creates fresh items.

The row count is now set once, to the larger of kGridRows and the number of stamps. A set with 230 stamps gets 230 rows, and one with exactly 200 gets 200. Moving to a smaller set still drops the surplus rows. The only difference along the way is that the table no longer passes through 200 rows when it goes from one large set to another. Every row up to the final count gets three items, which matters because code that calls setText on a cell without a null check needs an item there.

Since fillGridFromSet no longer goes through clearGrid, it has to take over what clearGrid did besides the blanks. The header labels move into the helper, so both callers still set them. FIsModified has to be reset in fillGridFromSet itself, because clearGrid used to do that on its way; without the reset, a direct call after a user edit would leave the grid marked as modified. FFillingGrid stays raised around the helper in both methods, and fillGridFromSet no longer has to raise it again after a nested call has lowered it.

Two comments would become wrong. The one in the constructor says that clearGrid creates the items, and the one above fillGridFromSet says that the remaining rows keep the values from clearGrid. I correct both. clearGrid still produces the blank grid and clears the modified mark, so code that fills letters on top of it should probably need no change.

A test should load a set with more than 200 stamps and check the row count, the text of the first and last rows and that isModified is false. It should then load a small set and check that the grid is back at 200 rows, with an empty letter, 0 and 3.0 after the last stamp. To pin down the saving itself, a counter on itemChanged during fillGridFromSet should see no more signals than the grid has cells. With the present lines, a large set of stamps whose texts are not empty exceeds that number.

@@ -47,6 +47,28 @@
     QFont f = w->font();
     f.setFamily(family);
     w->setFont(f);
+}
+
+// Replaces everything the grid shows with the given rows, followed by blank ones up to kGridRows.
+// Each item is created with its final text: the table reports every item put in and every text
+// changed afterwards, so filling blanks first and writing over them would double that work.
+void putGridRows(QTableWidget* grid, const std::vector<TStampGridRow>& rows)
+{
+    const TStampGridRow blank{QString(), QStringLiteral("0"), QStringLiteral("3.0")};
+    const int used = int(rows.size());
+    // A set with more stamps than kGridRows gets the rows it needs; a smaller one drops the extra
+    // rows of the set before.
+    const int total = std::max(kGridRows, used);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Letter"), QStringLiteral("Qty."), QStringLiteral("Width (mm)")});
+    grid->clearContents();
+    grid->setRowCount(total);
+    // Every cell gets an item, because other code calls setText on items without a null check.
+    for (int r = 0; r < total; ++r) {
+        const TStampGridRow& row = r < used ? rows[size_t(r)] : blank;
+        grid->setItem(r, 0, new QTableWidgetItem(row.letter));
+        grid->setItem(r, 1, new QTableWidgetItem(row.quantity));
+        grid->setItem(r, 2, new QTableWidgetItem(row.width));
+    }
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
         faceRow->addWidget(edFontName, 1);
         v->addLayout(faceRow);
         // The columns are letter, quantity and width, in the order gridRows reads them. The table
-        // starts without items; clearGrid creates them.
+        // starts without items; putGridRows creates them, first through the clearGrid call below.
         sgrid = new QTableWidget(kGridRows, 3, tabLS_EditFont);
         sgrid->setObjectName(QStringLiteral("sgrid"));
         sgrid->verticalHeader()->setDefaultSectionSize(22);
@@ -513,17 +535,7 @@
     // Raised while cells are filled, so sgridEditingDone does not take the program's changes for
     // the user's.
     FFillingGrid = true;
-    sgrid->setHorizontalHeaderLabels({QStringLiteral("Letter"), QStringLiteral("Qty."), QStringLiteral("Width (mm)")});
-    sgrid->clearContents();
-    // Drops the extra rows a larger set may have needed before.
-    sgrid->setRowCount(kGridRows);
-    for (int r = 0; r < sgrid->rowCount(); ++r) {
-        // Gives every cell an item, because the fill methods call setText on items without a null
-        // check.
-        sgrid->setItem(r, 0, new QTableWidgetItem(QString()));
-        sgrid->setItem(r, 1, new QTableWidgetItem(QStringLiteral("0")));
-        sgrid->setItem(r, 2, new QTableWidgetItem(QStringLiteral("3.0")));
-    }
+    putGridRows(sgrid, {});
     FFillingGrid = false;
     FIsModified = false;
 }
@@ -539,33 +551,18 @@
     FFillingGrid = false;
 }
 
-// Replaces the grid with the stamps of a set. Rows beyond its last stamp keep the values from
+// Replaces the grid with the stamps of a set. Rows beyond its last stamp are blank, as after
 // clearGrid: with 30 stamps, rows 30 to 199 have an empty letter, quantity 0 and width 3.0.
 void TfrmLetterStampSimulator::fillGridFromSet(const TLS_FontSet& set)
 {
     edFontName->setText(set.FFontFace);
     setFontFamily(sgrid, set.FFontFace);
-    clearGrid();
     const std::vector<TStampGridRow> rows = stampRowsOf(set);
-    // Raised again because clearGrid lowered it on its way out.
+    // Not by way of clearGrid, which would fill the cells once more than needed.
     FFillingGrid = true;
-    // A set with more stamps than the grid has rows gets the rows it needs.
-    if (int(rows.size()) > sgrid->rowCount()) {
-        // New rows come without items, so they are created from the old end on: for 230 stamps,
-        // rows 200 to 229.
-        const int from = sgrid->rowCount();
-        sgrid->setRowCount(int(rows.size()));
-        for (int r = from; r < sgrid->rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                sgrid->setItem(r, c, new QTableWidgetItem(QString()));
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = int(i);
-        sgrid->item(r, 0)->setText(rows[i].letter);
-        sgrid->item(r, 1)->setText(rows[i].quantity);
-        sgrid->item(r, 2)->setText(rows[i].width);
-    }
+    putGridRows(sgrid, rows);
     FFillingGrid = false;
+    FIsModified = false;
 }
 
 // Copies the whole grid as text, blank rows included, so that position r in the list is row r of
